The tests for choosing a texture's packing only use 2x2 levels, and the pack and unpack round trip only uses 3x2 ones. Real textures are far wider, so a mistake that shows only in a longer row, or only when the deciding texel sits late in the level, would pass unnoticed and change a picture's colours. Please check the packing choice and the round trip on wider levels too. Also check that a single differing texel, wherever it stands in a level, leads to the right packing. Keep every existing case and expectation.

The packing test builds each picture as `Level32 lv(2, 2, c.texels, 8)` and asks `ChoosePacking` for an answer once. Every picture in that table is therefore judged from two rows of two texels. The round trip test builds `Level32 lv(3, 2, c.texels, 4)` and expects the packed size to be `size_t{6}` times the bytes per pixel, so it is tied to two rows of three texels.

Those sizes are enough to state the rules, but they say little about walking over a real level. `ChoosePacking`, `Pack` and `Unpack` all take a width, a height and a pitch, and real textures have rows far longer than three texels. An implementation that handles texels in groups, or that stops early once it has made up its mind, could be right for two or three texels and wrong further along. I do not claim that the present functions have such a fault. The gap is that the tests would not notice one.

A wrong answer here matters because the header promises that the chosen format gives back exactly the level's pixels. If one coloured texel in a grey level is overlooked, the level goes into luminance and alpha, and that texel loses its colour both when sampled and when read back through a lock. That is a quiet error in the picture and not a crash, so a test is the sensible place to catch it.

For the existing table of pictures I keep the four texels of each case and repeat them over levels of several sizes. The expected packing depends only on which texel values occur, not on their arrangement. Any level with at least four texels, filled in order from the list and starting again at its end, holds the same values and must get the same answer. The sizes are 2x2, which is the present check, then 1x4, 4x1 and 19x3. The first of the new ones puts padding after every texel, the second is a single row, and the last has long rows.

I choose 19 because it is no multiple of 4, 8 or 16. With groups of eight, a row has two full groups and three texels left over, so both the grouped part and the remainder are exercised. A width of 16 would leave no remainder, and a width of 2 or 3 never fills a group of four. Three rows also give the pitch a chance to go wrong more than once.

Repetition alone does not settle the question of position. In a 19x3 level built from four values, each value occurs about fourteen times, so a scan that skips part of the level would still meet all of them. That calls for a separate test in which a level is filled with one value and a single texel differs. The test moves that texel through all 57 positions, and it also checks the level without it, so that the two expected answers are seen to differ because of that texel.

Take the level filled with `0x80FFFFFF`. Every colour is white and the alpha is not 255, so the answer is `kWhiteAlpha`. Putting `0x80FEFEFE` at column 18 of row 2 must turn the answer into `kGrey`, because that texel is grey but not white. Under the present lines the furthest texel in a packing check stands at column 1 of row 1, so a scan that missed the end of a long row would still pass. With the new test the same scan fails, and the message gives the position as 18,2.

The pairs of values follow the rules one at a time. An alpha of `0xFE` among opaque greys leads from `kGreyOpaque` to `kGrey`, while the same pair with `noAlpha` stays `kGreyOpaque`, since every alpha then reads as 255. Red, green and blue each get a texel that is one off its grey, which leads to `kAsFormat`; I use all three because a comparison could leave out any one channel. For `kFourBits` I move one colour and then the alpha away from a multiple of 17. The greys use `0x10`, which is 16 and so no multiple of 17, and this keeps the four-bit format out of those cases.

I avoid one combination on purpose. A grey picture with varying alpha whose channels are all multiples of 17 satisfies the descriptions of both `kGrey` and `kFourBits`, and both probably take two bytes per pixel. The header says that the smallest format wins but does not settle a tie, so a check there would pin down a choice that nobody has promised. Every expectation I add follows from the header's wording or from the cases already in the table.

The round trip needs wide levels for a different reason, since there the position of each byte matters. I give its cases a size that defaults to 3x2, so the four present entries keep their meaning without being touched, and I add a 19x3 entry for each of them. The alternative is to run every case over every size as in the first test, but that nests the whole comparison one level deeper for little extra coverage. The packed size is then checked against width times height instead of the fixed 6.

The new round trip entries list five texels. Because 19 is not a multiple of 5, the second row starts with the fifth texel of the list and not the first. For the wide `kGrey` entry, the texel at column 0 of row 1 must therefore read back as `0x7F010101`. If `Unpack` began that row at the wrong place in the packed data, it would most likely return another value from the list. With the present 3x2 entry the same comparison covers only six texels, and the expected packed size is 6 times the bytes per pixel where the wide entry expects 57 times.

Some failure messages have to say more, because one packing now appears at two sizes and `int(c.p)` alone no longer identifies the case. I add the size as a scoped trace in the round trip and append it to the picture's name in the packing test. The check that the padding bytes still read `0xCD` stays and now covers the wide levels as well. The whole addition remains cheap, since the largest level has 57 texels.

@@ -20,6 +20,17 @@
     for (uint32_t y = 0; y < h; ++y) std::memcpy(&bytes[y * pitch], &texels[y * w], 4 * w);
   }
 };
+
+struct LevelSize {
+  uint32_t w, h;
+};
+
+// The texels of a level of w x h: the given ones in order, row after row, begun again at their end.
+std::vector<uint32_t> Repeated(const std::vector<uint32_t>& texels, uint32_t w, uint32_t h) {
+  std::vector<uint32_t> out(size_t{w} * h);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = texels[i % texels.size()];
+  return out;
+}
 
 }  // namespace
 
@@ -43,8 +54,45 @@
       {"colours", {0x80112233, 0x81122334, 0x82132435, 0x83142536}, false, true, kAsFormat},
   };
   for (const Case& c : cases) {
-    const Level32 lv(2, 2, c.texels, 8);
-    EXPECT_EQ(ChoosePacking(lv.bytes.data(), lv.w, lv.h, lv.pitch, c.noAlpha, c.swizzle), c.want) << c.name;
+    // Each size holds all four texels, so the answer is the same in every one.
+    for (const LevelSize& s : {LevelSize{2, 2}, LevelSize{1, 4}, LevelSize{4, 1}, LevelSize{19, 3}}) {
+      const Level32 lv(s.w, s.h, Repeated(c.texels, s.w, s.h), 8);
+      EXPECT_EQ(ChoosePacking(lv.bytes.data(), lv.w, lv.h, lv.pitch, c.noAlpha, c.swizzle), c.want)
+          << c.name << ", " << s.w << "x" << s.h;
+    }
+  }
+}
+
+// A single texel that the smaller format cannot hold keeps the whole level out of it, wherever in
+// the level it stands. The rows are long and of an odd length, so that no texel is passed over.
+TEST(TexturePacking, OneTexelAnywhereInALevelDecidesItsPacking) {
+  struct Case {
+    const char* name;
+    uint32_t rest, one;  // the texel that fills the level, and the one that differs
+    bool noAlpha;
+    Packing without, with;  // the level of rest alone, and with the one in it
+  } cases[] = {
+      {"a grey among whites", 0x80FFFFFF, 0x80FEFEFE, false, kWhiteAlpha, kGrey},
+      {"an alpha of 254 among opaque greys", 0xFF101010, 0xFE101010, false, kGreyOpaque, kGrey},
+      {"the same without alpha", 0xFF101010, 0xFE101010, true, kGreyOpaque, kGreyOpaque},
+      {"a red off its grey", 0x80101010, 0x80111010, false, kGrey, kAsFormat},
+      {"a green off its grey", 0x80101010, 0x80101110, false, kGrey, kAsFormat},
+      {"a blue off its grey", 0x80101010, 0x80101011, false, kGrey, kAsFormat},
+      {"a colour off a multiple of 17", 0x88442211, 0x88442212, false, kFourBits, kAsFormat},
+      {"an alpha off a multiple of 17", 0x88442211, 0x87442211, false, kFourBits, kAsFormat},
+  };
+  const uint32_t w = 19, h = 3;
+  for (const Case& c : cases) {
+    std::vector<uint32_t> texels(w * h, c.rest);
+    const Level32 plain(w, h, texels, 8);
+    EXPECT_EQ(ChoosePacking(plain.bytes.data(), w, h, plain.pitch, c.noAlpha, true), c.without) << c.name;
+    for (uint32_t i = 0; i < w * h; ++i) {
+      texels[i] = c.one;
+      const Level32 lv(w, h, texels, 8);
+      EXPECT_EQ(ChoosePacking(lv.bytes.data(), w, h, lv.pitch, c.noAlpha, true), c.with)
+          << c.name << " at " << i % w << "," << i / w;
+      texels[i] = c.rest;
+    }
   }
 }
 
@@ -55,24 +103,32 @@
     Packing p;
     std::vector<uint32_t> texels;
     bool noAlpha;
+    LevelSize size = {3, 2};  // filled with the texels, repeated
   } cases[] = {
       {kWhiteAlpha, {0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF, 0x10FFFFFF, 0x20FFFFFF, 0x30FFFFFF}, false},
       {kGrey, {0x10101010, 0x80555555, 0xFF000000, 0x00FEFEFE, 0x01010101, 0x7F7F7F7F}, false},
       {kGreyOpaque, {0xFF101010, 0xFF555555, 0xFF000000, 0xFFFEFEFE, 0xFF010101, 0xFF7F7F7F}, false},
       {kGreyOpaque, {0x00101010, 0x00555555, 0x12000000, 0x00FEFEFE, 0x00010101, 0x007F7F7F}, true},
-  };
-  for (const Case& c : cases) {
-    const Level32 lv(3, 2, c.texels, 4);
+      // Rows longer than the list of texels, each begun at another texel of it.
+      {kWhiteAlpha, {0x00FFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x01FFFFFF, 0xFEFFFFFF}, false, {19, 3}},
+      {kGrey, {0x00101010, 0x80555555, 0xFF000000, 0x01FEFEFE, 0x7F010101}, false, {19, 3}},
+      {kGreyOpaque, {0xFF101010, 0xFF555555, 0xFF000000, 0xFFFEFEFE, 0xFF010101}, false, {19, 3}},
+      {kGreyOpaque, {0x00101010, 0x80555555, 0x12000000, 0xFFFEFEFE, 0x01010101}, true, {19, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.w << "x" << c.size.h);
+    const std::vector<uint32_t> texels = Repeated(c.texels, c.size.w, c.size.h);
+    const Level32 lv(c.size.w, c.size.h, texels, 4);
     std::vector<uint8_t> packed;
     Pack(c.p, lv.bytes.data(), lv.w, lv.h, lv.pitch, packed);
-    EXPECT_EQ(packed.size(), size_t{6} * PackedPixelBytes(c.p)) << int(c.p);
+    EXPECT_EQ(packed.size(), texels.size() * PackedPixelBytes(c.p)) << int(c.p);
     std::vector<uint8_t> out(lv.bytes.size(), 0xCD);
     Unpack(c.p, packed, lv.w, lv.h, lv.pitch, c.noAlpha, out.data());
     for (uint32_t y = 0; y < lv.h; ++y)
       for (uint32_t x = 0; x < lv.w; ++x) {
         uint32_t v;
         std::memcpy(&v, &out[y * lv.pitch + 4 * x], 4);
-        const uint32_t want = c.noAlpha ? c.texels[y * lv.w + x] | 0xFF000000u : c.texels[y * lv.w + x];
+        const uint32_t want = c.noAlpha ? texels[y * lv.w + x] | 0xFF000000u : texels[y * lv.w + x];
         EXPECT_EQ(v, want) << int(c.p) << " at " << x << "," << y;
       }
     for (uint32_t y = 0; y < lv.h; ++y)
